Direction presses in a menu can move the focus somewhere the player did not point. Pressing up or down in a lone row of widgets slides the focus sideways. From the end of a row, wrapping can pick a neighbour in that row instead of the widget on the opposite side. A diagonal press with nothing beside the focus can even jump against its up or down part. Up and down should step or wrap vertically, or leave the focus alone, and a diagonal should fall back to its vertical part. Plain left and right must behave as today.

Move picks the widget that a direction press leads to in two passes over items. The first pass looks ahead: it measures the distance between centres along the press, drops everything whose along is 1 or less, prefers widgets in line, and scores the rest by along plus twice the sideways distance. The second pass runs when the first finds nothing and dy is not zero, and it is meant to wrap from one end of a list to the other.

The first pass is sound for a press along one axis. The wrap pass is where the focus goes astray, because it has no test for which side a candidate lies on. It computes far as the distance on the opposite side minus twice the sideways distance, and the `!best` part of its condition accepts the first candidate whatever its score. A widget level with the focused one therefore gets a negative score and can still win.

The simplest case is a dialog with two buttons side by side, at centres (500, 400) and (700, 400), with the left one focused. On a down press the first pass computes an along of 0 for the right button and drops it. The wrap pass then gives it 0 minus 400, which is -400, and since best is null it takes the focus. Down has moved the focus to the right.

The second case has a proper wrap target and still misses it. Take a widget at (100, 50) above a row with centres (200, 400), (600, 400) and (1000, 400), with the last one focused. On a down press, the widget at the top scores 350 minus 1800, which is -1450. The row neighbour at x 600 scores 0 minus 800, which is -800, so it wins. The sideways penalty, which is there to rank wrap targets, ends up favouring a widget that is not a wrap target at all.

The third case is the diagonal. In the first pass a non-zero dx decides alone, so dy has no influence there. If nothing lies to that side, the wrap pass runs on dy straight away, without asking whether something lies ahead vertically. In a column with centres at y 50, 150 and 250 and the middle widget focused, pressing right and down together finds nothing to the right. The wrap then scores the top widget 100 and the bottom one -100, so a press that includes down moves the focus up. Update passes both components whenever it calls Move in a frame in which both actions go down, and a stick pushed into a corner probably does that.

All three cases share a cause: the second pass assumes that the first has already ruled out every vertical step, and that whatever remains is on the opposite side. Neither assumption is checked. I want both passes to measure a candidate in the same way, and the wrap pass to accept only widgets that really lie behind the press. An up or down press with no such widget should leave the focus where it is.

I considered simply requiring far to be positive in the existing loop. That stops the sideways slide, but it also rejects legitimate wrap targets in another column. The widget at (100, 50) in the second case has a score of -1450 although it is 350 pixels away on the correct side. The side has to be tested on the distance along the press, before the sideways penalty is subtracted. The score can then remain purely a ranking.

For the diagonal I considered having Update reduce the press to one axis before calling Move. That would leave Move wrong for a direct caller, and it is public with both components in its contract. Update also does not know whether a widget lies to the side, which is what decides between the axes. The fallback therefore belongs in Move: sideways first, then a vertical step, then a vertical wrap. Update keeps passing both values, with a short comment saying why.

To make that order readable, I take the two searches out of Move as file-local functions. Ahead is the current first pass for a single axis, and FarEnd is the wrap. Both get their figures from OffsetOf, which returns the distance along the press, the distance across it, and whether the rectangles share the row or column. Since neither search needs anything private from the navigator, passing in items, the focused widget and its rectangle is enough, and the class declaration does not have to change.

Ahead keeps the existing rules as they are: the cut at 1, in line before any score, the factor of 2 on the sideways distance, and the strict comparison that leaves the earlier item in place on a tie. Plain left and right presses call only Ahead, with dy as zero, so they choose what they choose now, and they still do not wrap. Plain up and down presses use the same ranking as before whenever something lies ahead.

FarEnd skips a candidate whose distance along the press is -1 or more, the mirror of the limit in Ahead, so both share one constant. Its score is the current far value written in terms of the shared measurement, so among real wrap targets the order does not change. In the column example, a down press from y 250 still scores the top widget 200 and the middle one 100, and the focus goes to y 50.

With the new code the three cases come out as follows. Down on the two-button dialog finds nothing ahead and nothing behind, so the focus stays put. Down from (1000, 400) skips both row neighbours, whose distance along the press is 0, and takes the widget at (100, 50). Right and down from the middle of the column finds nothing to the right, then finds the widget at y 250 ahead with a score of 100, and moves there. A diagonal from the bottom of that column still wraps to the top.

Tests should pin those three layouts, and the second one in particular, because a fix that tests the sign of the score would fail it. I would add a diagonal press with a widget to the side, to show that sideways still wins, and a diagonal from the end of a column, to show that it still wraps. A right press at the end of a row should leave the focus alone. Existing tests call Move with a single axis. Any that rely on down sliding along a lone row would contradict the behaviour wanted here, which still has to be checked.

The cost stays small. A press may now walk items up to three times instead of two, but only on a diagonal that finds nothing in its first two searches, and a press is a rare event compared with a frame. The helpers take the vector by reference and return plain values, so a move still allocates nothing of its own. The file names std::vector directly after this, so it includes the header itself.

@@ -4,11 +4,13 @@
  * sees the focus an earlier one left. The focus is not stored here: it is a flag on each widget,
  * which focused() looks for and Focus rewrites. A slider drag is the one action that spans frames,
  * held in dragging_ until its pointer lets go or the navigator is enabled or disabled.
+ * Ahead and FarEnd decide from the widgets' rectangles where a direction press leads.
  */
 #include "host/MenuNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/Button.h"
 #include "host/RectTransform.h"
@@ -26,11 +28,78 @@
     float y;
 };
 
-bool CentreOf(const Selectable& s, Centre& c) {
-    const auto* rt = s.GetComponent<RectTransform>();
-    if (!rt) return false;
-    c = {rt->x + rt->width * 0.5f, rt->y + rt->height * 0.5f};
-    return true;
+Centre CentreOf(const RectTransform& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// How one widget lies from another, for a press along a single axis.
+struct Offset {
+    float along;   // between the centres, positive on the pressed side
+    float across;  // between the centres on the other axis, never negative
+    bool inLine;   // shares the row (for left and right) or the column (for up and down)
+};
+
+// Centres no further apart than this along the press are level: a step between them would not be
+// a move in its direction.
+constexpr float kLevel = 1.0f;
+
+// Exactly one of dx and dy is non-zero. Its sign makes distances ahead positive: from x 100 to
+// x 40 with dx −1 gives 60.
+Offset OffsetOf(const RectTransform& a, const RectTransform& b, int dx, int dy) {
+    const Centre from = CentreOf(a);
+    const Centre to = CentreOf(b);
+    // The two spans must truly overlap; edges that only touch do not share a row or column.
+    if (dx != 0)
+        return {(to.x - from.x) * static_cast<float>(dx), std::fabs(to.y - from.y),
+                b.y < a.y + a.height && a.y < b.y + b.height};
+    return {(to.y - from.y) * static_cast<float>(dy), std::fabs(to.x - from.x),
+            b.x < a.x + a.width && a.x < b.x + b.width};
+}
+
+// The nearest usable widget on the pressed side that is in line; failing that, the nearest on that
+// side at all, a sideways step counting double. Null when there is none.
+Selectable* Ahead(const std::vector<Selectable*>& items, const Selectable* from,
+                  const RectTransform& at, int dx, int dy) {
+    Selectable* best = nullptr;
+    float bestScore = 0.0f;
+    bool bestInLine = false;
+    for (Selectable* s : items) {
+        if (!s || s == from || !s->usable()) continue;
+        const auto* r = s->GetComponent<RectTransform>();
+        if (!r) continue;
+        const Offset o = OffsetOf(at, *r, dx, dy);
+        if (o.along <= kLevel) continue;
+        const float score = o.along + 2.0f * o.across;
+        // Being in line outranks any score: a widget 200 ahead in the same row beats one 20 ahead
+        // and 15 across, though that one scores only 50.
+        if (!best || (o.inLine && !bestInLine) || (o.inLine == bestInLine && score < bestScore)) {
+            best = s;
+            bestScore = score;
+            bestInLine = o.inLine;
+        }
+    }
+    return best;
+}
+
+// Where an up or down press wraps to: the farthest usable widget on the opposite side, a sideways
+// step counting double against it. Pressing down at y 300 with widgets at 50 and 200 in the same
+// column scores 250 and 100, so 50 wins. The score only ranks; it may be negative in another column.
+Selectable* FarEnd(const std::vector<Selectable*>& items, const Selectable* from,
+                   const RectTransform& at, int dy) {
+    Selectable* best = nullptr;
+    float bestScore = 0.0f;
+    for (Selectable* s : items) {
+        if (!s || s == from || !s->usable()) continue;
+        const auto* r = s->GetComponent<RectTransform>();
+        if (!r) continue;
+        const Offset o = OffsetOf(at, *r, 0, dy);
+        // A widget level with this one is no far end: going to it would be a sideways move.
+        if (o.along >= -kLevel) continue;
+        const float score = -o.along - 2.0f * o.across;
+        if (!best || score > bestScore) {
+            best = s;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,53 +157,12 @@
     if (!from) return;
     const auto* fr = from->GetComponent<RectTransform>();
     if (!fr) return;
-    const Centre a{fr->x + fr->width * 0.5f, fr->y + fr->height * 0.5f};
-    // First choice: the nearest widget in the pressed direction that shares the row (for left and
-    // right) or the column (for up and down); then the nearest in that direction at all, a
-    // sideways step counting double.
+    // A diagonal press moves sideways when a widget lies that way, else as its up or down alone.
     Selectable* best = nullptr;
-    float bestScore = 0.0f;
-    bool bestInLine = false;
-    for (Selectable* s : items) {
-        if (!s || s == from || !s->usable()) continue;
-        const auto* r = s->GetComponent<RectTransform>();
-        if (!r) continue;
-        const Centre b{r->x + r->width * 0.5f, r->y + r->height * 0.5f};
-        // The sign of the press makes distances ahead positive: from x 100 to x 40 with dx −1
-        // gives 60. A non-zero dx decides alone, so a diagonal press moves sideways.
-        const float along = dx != 0 ? (b.x - a.x) * static_cast<float>(dx) : (b.y - a.y) * static_cast<float>(dy);
-        // Drops widgets behind, and those so nearly level that a step to them would not be a move
-        // in this direction.
-        if (along <= 1.0f) continue;
-        // The two spans must truly overlap; edges that only touch do not share a row or column.
-        const bool inLine = dx != 0 ? (r->y < fr->y + fr->height && fr->y < r->y + r->height)
-                                    : (r->x < fr->x + fr->width && fr->x < r->x + r->width);
-        const float across = dx != 0 ? std::fabs(b.y - a.y) : std::fabs(b.x - a.x);
-        const float score = along + 2.0f * across;
-        // Being in line outranks any score: a widget 200 ahead in the same row beats one 20 ahead
-        // and 15 across, though that one scores only 50.
-        if (!best || (inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
-            best = s;
-            bestScore = score;
-            bestInLine = inLine;
-        }
-    }
-    if (!best && dy != 0) {
-        // Past the end of a list: wrap round to the far end.
-        for (Selectable* s : items) {
-            if (!s || s == from || !s->usable()) continue;
-            Centre b{};
-            if (!CentreOf(*s, b)) continue;
-            // Here the farthest widget on the opposite side wins. Pressing down at y 300 with
-            // widgets at 50 and 200 in the same column scores 250 and 100, so the focus goes to
-            // 50.
-            const float far = (a.y - b.y) * static_cast<float>(dy) - 2.0f * std::fabs(b.x - a.x);
-            if (!best || far > bestScore) {
-                best = s;
-                bestScore = far;
-            }
-        }
-    }
+    if (dx != 0) best = Ahead(items, from, *fr, dx, 0);
+    if (!best && dy != 0) best = Ahead(items, from, *fr, 0, dy);
+    // Past the end of a list: wrap round to the far end. Left and right do not wrap.
+    if (!best && dy != 0) best = FarEnd(items, from, *fr, dy);
     if (best) Focus(best);
 }
 
@@ -232,6 +260,7 @@
         if (slider->wholeNumbers) step = std::max(1.0f, std::round(step));
         slider->SetValue(slider->value() + step * static_cast<float>(dx));
     } else if (dx != 0 || dy != 0) {
+        // Both parts go along: only Move can tell whether the sideways one leads anywhere.
         Move(dx, dy);
     }
     if (in.GetActionDown(Action::Confirm) && choosing()) Confirm();
